The benchmark program covers conditional breaks, next, finish, a write watchpoint and a long run. It gives a session nothing for other habits that also stop often: stepping into calls, taking a backtrace from deep in the stack, printing a sizeable structure at every stop, and watching a variable for reads. The end of the watch loop has no function to break at either, so that phase is awkward to time. Please cover these habits. Existing phases must keep their order, their break functions and their number of stops, so that current sessions still work.

The program exists to give a debugger session something to do, and the header lists what it offers: `next` over 200 statements, `finish` out of `leaf`, a write watchpoint on `watched`, and the long run in `compute`. These cover stops and raw speed, but they leave out several costs that a simulated target shows in daily use. Stepping into a call, unwinding many frames, fetching a block of memory at every stop and trapping on loads each exercise a different part of the debug stub.

The nearest existing phases do not substitute for these. `lines200` is a run of `sink +=` statements with no calls in it, so `step` and `next` behave the same there. `main` calls `compute` directly, so a backtrace taken inside `compute` has two frames, `compute` and `main`. That says almost nothing about the cost of unwinding, which grows with the number of frames and the stack words read for each.

There is a smaller gap at the end of `main`. After `watch_loop()` returns, `main` goes straight into the empty `for (;;)`. A session that deletes its watchpoint and continues has no named function to stop at, so the end of that phase can only be found by interrupting the target. Any phase placed after `watch_loop` needs such a stop anyway, so one marker function solves both problems.

The main constraint is the existing session. The comment on `phase_done` says that `main` calls it three times, and a script probably counts those stops. If I put a new phase between the present ones, or reuse `phase_done` after `watch_loop`, a session that relies on the count or the order could end up in the wrong phase. I therefore place all the new work after `watch_loop` and give it a marker of its own, `late_phase_done`. Everything up to the end of `watch_loop` then runs in the same order as today.

The new marker increments `late_phases`, which is volatile like the other globals. The counter keeps the function from being empty, and it also lets a session choose one of the stops with a condition. On entry to the first call `late_phases` is 0, because the breakpoint is reached before the increment. After the fifth and last call it is 5.

For stepping into calls I follow the form of `lines200`, with one statement per source line, each of them a call to `hop`. A loop would be shorter, but then `step` would also stop on the loop header, and how often it did so would depend on how the line table splits that header. With `steps40` each statement is entered once and in a fixed order. The calls add 1 to 40 to `hopped`, so it ends at 820, which is a cheap check that the session did not skip anything.

For backtraces I use real recursion. `descend` calls itself until its argument is 0 and then calls `descent_bottom`, where the session breaks. With an argument of 32 there are 33 frames of `descend` between `descent_bottom` and `main`, so `bt` shows 35 frames, against two inside `compute` today. Fifty descents make the cost measurable without making the session long.

The recursion must not collapse into a loop, because the frames would then disappear. `noinline` alone does not guarantee that, since a compiler may turn a call in tail position into a jump. `descend` therefore adds its argument to the volatile `unwound` after the inner call returns, so every frame still has work to do on the way out. One descent from 32 adds 528 to `unwound`, and fifty add 26,400.

Stack use is the one thing here that depends on the linker script. A frame of `descend` has to save a register for its argument and the return address, so 16 bytes per frame is a fair estimate at `-O1`. That makes about half a kilobyte for 33 frames. This is modest for a board of this class, but the configured stack size still has to be checked. A depth of 32 is a compromise: it is far deeper than anything in the program now, and it stays cheap in RAM.

For printing data I want a block that is larger than a few words and has mixed field sizes, because that is what people actually print. `samples` holds 64 entries of 12 bytes each, so `print samples` fetches 768 bytes at every stop. `fill_samples` rewrites every entry before each stop at `samples_ready`, and `seq` differs in every round, so contents left over from an earlier stop would be wrong and easy to notice. For example, round 0 leaves entry 5 with `seq` 5 and `level` -5, while round 2 leaves it with `seq` 133, `level` -3, `flags` 32, `channel` 5 and `state` 2.

For read watchpoints, `watched` is the wrong target, because `watch_loop` stores to it and never loads it. An `rwatch` on it would therefore not be hit by that loop. `poll_loop` does what firmware often does and waits for a flag, reading `polled` once per iteration. The program never writes `polled`, so on its own the loop makes exactly 100,000 reads and leaves `polls_left` at 0. The order of the condition matters here: testing `left` first avoids an extra read after the last iteration.

The flag also gives the session a natural way out. If the debugger writes a nonzero value to `polled`, the loop ends at its next read, and `polls_left` shows how much of the limit was unused. If the flag is already set when `poll_loop` starts, the first read ends the loop and `polls_left` is 100,000. Because of the limit, the program still reaches its final spin when no debugger intervenes.

I considered letting the new functions add to `sink`, as most of the present ones do, but each of them gets its own variable instead. `sink`, `watched` and `result` then keep the values they have when `watch_loop` returns, so a session that checks them at the final spin sees no difference. What does change is that the program reaches that spin a little later and uses somewhat more flash and RAM. The comment in `main` that calls `watch_loop` the last phase becomes false, so it has to be rewritten.

A check of this should run the program to the fifth stop at `late_phase_done` and read `hopped` as 820, `unwound` as 26,400 and `polls_left` as 0. It should also confirm that `phase_done` is still hit three times before `compute_done`, since that is what present sessions depend on. Finally, it should count the frames at `descent_bottom`, because a different optimisation level is the likeliest thing to disturb them.

@@ -6,9 +6,33 @@
  *   leaf         called 100 times (finish out of each)
  *   watch_loop   writes `watched` once per iteration (watch watched)
  *   compute      about 10^8 instructions, then compute_done
+ *   steps40      40 one-line calls of hop (step into each)
+ *   descend      33 frames down to descent_bottom, 50 times (bt there)
+ *   fill_samples rewrites 768 bytes, then samples_ready, 100 times
+ *                (print samples there)
+ *   poll_loop    reads `polled` once per iteration (rwatch polled)
+ *
+ * The last four run after watch_loop, in this order. late_phase_done is
+ * called after watch_loop and after each of the four.
  *
  * The same ELF runs on QEMU's lm3s6965evb and on the simulated Cortex-M. */
 #include <stdint.h>
+
+/* descend is entered with this argument and calls itself down to 0, which makes 33 frames. */
+#define DESCENT_DEPTH 32u
+/* Entries in `samples`. */
+#define SAMPLE_COUNT 64u
+/* Reads of `polled` after which poll_loop gives up. */
+#define POLL_LIMIT 100000u
+
+/* Fields of several sizes, as in the structures people print; 12 bytes with no padding. */
+struct sample {
+    uint32_t seq;
+    int32_t level;
+    uint16_t flags;
+    uint8_t channel;
+    uint8_t state;
+};
 
 /* Every variable here is volatile, so each access to it is done in memory as written: each `sink
    +=` keeps its own load, add and store, and the functions that only touch `sink` cannot be folded
@@ -20,6 +44,24 @@
 /* Takes the return values of leaf and compute, so each call's result is stored and the call is
    kept. */
 volatile uint32_t result;
+/* The phases after watch_loop use only the variables below, so sink, watched and result keep the
+   values they have when watch_loop returns. */
+/* Calls of late_phase_done so far. */
+volatile uint32_t late_phases;
+/* Sum of hop's arguments; 820 after steps40. */
+volatile uint32_t hopped;
+/* Calls of descent_bottom so far. */
+volatile uint32_t descents;
+/* Added to by each frame of descend on its way out; 528 per descent. */
+volatile uint32_t unwound;
+/* Rewritten as a whole before each call of samples_ready. */
+volatile struct sample samples[SAMPLE_COUNT];
+/* Calls of samples_ready so far. */
+volatile uint32_t sample_rounds;
+/* Only read by the program; the debugger may write it to end poll_loop early. */
+volatile uint32_t polled;
+/* What was left of POLL_LIMIT when poll_loop ended. */
+volatile uint32_t polls_left;
 
 /* noinline gives f an address of its own to break at; i == 1000 is the 1,001st of main's 2,000
    calls. */
@@ -28,13 +70,20 @@
     sink += i;
 }
 
+/* noinline keeps a real call for step to enter. */
+__attribute__((noinline)) void hop(uint32_t x)
+{
+    hopped += x;
+}
+
 /* noinline keeps a real call and return, which finish needs; k = 4 gives 13. */
 __attribute__((noinline)) uint32_t leaf(uint32_t x)
 {
     return x * 3u + 1u;
 }
 
-/* Called three times by main, between the phases, as a place to break at. */
+/* Called three times by main, between the phases, as a place to break at. The phases from
+   watch_loop on use late_phase_done instead, so a session can count on three stops here. */
 __attribute__((noinline)) void phase_done(void)
 {
     sink += 1u;
@@ -43,6 +92,12 @@
 __attribute__((noinline)) void compute_done(void)
 {
     sink += 2u;
+}
+
+/* Called five times by main: after watch_loop and after each phase that follows it. */
+__attribute__((noinline)) void late_phase_done(void)
+{
+    late_phases += 1u;
 }
 
 /* Four instructions per iteration at -O1 (mla, subs, cmp, bne), 25 * 10^6
@@ -59,6 +114,23 @@
     return x;
 }
 
+/* The place to break at for bt: 33 frames of descend lie between here and main. */
+__attribute__((noinline)) void descent_bottom(void)
+{
+    descents += 1u;
+}
+
+__attribute__((noinline)) void descend(uint32_t depth)
+{
+    if (depth == 0u) {
+        descent_bottom();
+    } else {
+        descend(depth - 1u);
+    }
+    /* Work after the call, so that it is no tail call and each level keeps its frame. */
+    unwound += depth;
+}
+
 __attribute__((noinline)) void watch_loop(void)
 {
     /* One million iterations, so a watch on `watched` can stop up to a million times before the
@@ -67,6 +139,17 @@
         watched = j;
         sink += j;
     }
+}
+
+__attribute__((noinline)) void poll_loop(void)
+{
+    /* `left` is tested first, so there are exactly POLL_LIMIT reads of `polled` while it stays 0.
+       A nonzero value written by the debugger ends the loop at the next read. */
+    uint32_t left = POLL_LIMIT;
+    while (left != 0u && polled == 0u) {
+        --left;
+    }
+    polls_left = left;
 }
 
 __attribute__((noinline)) void lines200(void)
@@ -275,6 +358,69 @@
     sink += 200u;
 }
 
+__attribute__((noinline)) void steps40(void)
+{
+    /* One call per source line, as in lines200, so step meets no loop header between them. */
+    hop(1u);
+    hop(2u);
+    hop(3u);
+    hop(4u);
+    hop(5u);
+    hop(6u);
+    hop(7u);
+    hop(8u);
+    hop(9u);
+    hop(10u);
+    hop(11u);
+    hop(12u);
+    hop(13u);
+    hop(14u);
+    hop(15u);
+    hop(16u);
+    hop(17u);
+    hop(18u);
+    hop(19u);
+    hop(20u);
+    hop(21u);
+    hop(22u);
+    hop(23u);
+    hop(24u);
+    hop(25u);
+    hop(26u);
+    hop(27u);
+    hop(28u);
+    hop(29u);
+    hop(30u);
+    hop(31u);
+    hop(32u);
+    hop(33u);
+    hop(34u);
+    hop(35u);
+    hop(36u);
+    hop(37u);
+    hop(38u);
+    hop(39u);
+    hop(40u);
+}
+
+/* The place to break at for print samples. */
+__attribute__((noinline)) void samples_ready(void)
+{
+    sample_rounds += 1u;
+}
+
+__attribute__((noinline)) void fill_samples(uint32_t round)
+{
+    /* seq differs in every round, so memory kept from an earlier stop would show. */
+    for (uint32_t i = 0; i < SAMPLE_COUNT; ++i) {
+        samples[i].seq = round * SAMPLE_COUNT + i;
+        samples[i].level = (int32_t)round - (int32_t)i;
+        samples[i].flags = (uint16_t)(1u << (i % 16u));
+        samples[i].channel = (uint8_t)(i % 8u);
+        samples[i].state = (uint8_t)(round % 4u);
+    }
+}
+
 int main(void)
 {
     /* i runs from 0 to 1999, one call of f each. */
@@ -291,8 +437,25 @@
     phase_done();
     result = compute(25000000u);
     compute_done();
-    /* In this program watch_loop runs after compute and compute_done, as the last phase. */
+    /* In this program watch_loop runs after compute and compute_done. Later phases go after it, so
+       that sessions written for the ones above still find them in the same order. */
     watch_loop();
+    late_phase_done();
+    steps40();
+    late_phase_done();
+    /* 50 stops at descent_bottom, each with the same depth of stack. */
+    for (uint32_t d = 0; d < 50u; ++d) {
+        descend(DESCENT_DEPTH);
+    }
+    late_phase_done();
+    /* 100 stops at samples_ready, each with new contents in every entry. */
+    for (uint32_t r = 0; r < 100u; ++r) {
+        fill_samples(r);
+        samples_ready();
+    }
+    late_phase_done();
+    poll_loop();
+    late_phase_done();
     /* main never returns; the program spins here until the debugger stops it. */
     for (;;) {
     }
